The test WindowsOpenAtTheLastCloseComeBackAtStart covers two cases: a generic stimulator configured on the NI box, and none configured. Today a single string that may be empty decides both the stored tool list and the expected window name, so a reader has to evaluate several conditions to learn what each case does. State each case's tool list and window name plainly, with the same cases and checks.

The test loops over two C strings, "NI Stim" and the empty string, and derives everything else from whether `configured` is empty. That condition is written twice: once for the size of `tools`, which is 1 or 0, and once for `name`, which falls back to "NI USB Stimulator". In between, a range-for fills in the fields of a vector that holds at most one element. It looks like code for many tools, but it is really an if. The comment above the loop has to explain that the empty string means an empty list, which shows that the data does not say so itself.

What varies between the passes is a pair: the tool list that goes into the settings, and the name of the window that should come back. I therefore write that pair down as a small table of cases, with `tools` and `name` as its members. Filling in the tool's fields moves to a helper in the anonymous namespace, because three assignments inside a table row would hide the row's meaning. Replacing the range-for with an if would be a smaller change, but the empty string would still stand for "none configured", and the expected name would still need its own conditional.

For the first case, the present lines make a vector of size 1, set the name to "NI Stim", the type to `ToolType::GenericStimulator` and the host device to 2, and then set `name` to "NI Stim". The new row holds one tool with those same three values and the name "NI Stim". For the second case, the present lines make a vector of size 0, skip the loop body and choose "NI USB Stimulator". The new row holds an empty list and that same literal. `SaveToolList` receives equal lists in both passes, in the same order as before.

One difference is timing: the tools are now built before the `AppEnvironment` of each pass exists. This is safe because `CToolIdentity` is a plain set of members with default values, and the helper only assigns to three of them. The settings are reached in `SaveToolList`, which still runs inside the loop after the environment is made and "UseNIDAQ" is written. The helper leaves the index and the routine at their defaults, as the present loop does.

I bind the row's members as `tools` and `name`, so the rest of the loop body can keep using `name` as a constant `std::string`. Structured bindings need C++17, which the test support header already requires through `std::filesystem` and inline variables. No new test is needed, since the two cases are themselves what has to stay pinned down: a configured stimulator returns under its own name, and the box's own entry returns when the list is empty. With the literal in the second row, a wrong expectation can be spotted by reading the table.

@@ -38,6 +38,16 @@
     action->setEnabled(true);
     action->trigger();
     return boxes.Count() ? boxes.Texts().back() : std::string();
+}
+
+// A generic stimulator on the NI box (host device 2), as an entry of the configured tool list.
+CToolIdentity GenericStimulatorOnNiBox(const std::string& name)
+{
+    CToolIdentity tool;
+    tool.m_strName = name;
+    tool.m_nToolType = static_cast<int>(ToolType::GenericStimulator);
+    tool.m_nHostDevice = 2;
+    return tool;
 }
 } // namespace
 
@@ -106,9 +116,15 @@
 // a generic stimulator configured on it and the box's own entry when none is.
 TEST(HostDevicesProgram, WindowsOpenAtTheLastCloseComeBackAtStart)
 {
-    // The first pass stores one tool named NI Stim; the empty name stores an empty list, and the
-    // window is then expected under NI USB Stimulator.
-    for (const char* configured : {"NI Stim", ""})
+    const struct
+    {
+        std::vector<CToolIdentity> tools; // the configured list in the settings
+        std::string name;                 // the window that is opened and has to come back
+    } cases[] = {
+        {{GenericStimulatorOnNiBox("NI Stim")}, "NI Stim"},
+        {{}, "NI USB Stimulator"},
+    };
+    for (const auto& [tools, name] : cases)
     {
         kivex_test::AppEnvironment env;
         platform::MessageBoxResponder boxes;
@@ -116,15 +132,7 @@
         nisim::InstallBox(box);
         CKivexApp& app = env.App();
         app.WriteSettingInt("GENERAL", "UseNIDAQ", 1);
-        std::vector<CToolIdentity> tools(*configured ? 1 : 0);
-        for (CToolIdentity& tool : tools)
-        {
-            tool.m_strName = configured;
-            tool.m_nToolType = static_cast<int>(ToolType::GenericStimulator);
-            tool.m_nHostDevice = 2;
-        }
         SaveToolList(tools);
-        const std::string name = *configured ? configured : "NI USB Stimulator";
 
         std::vector<std::string> log;
         std::vector<std::string> opened;
